In the `--json` output, a difference does not say directly whether a value changed or exists on one side only. A script has to test both `a` and `b` for null to find out. Each difference should carry a `change` field reading `changed`, `only-a` or `only-b`, or null if neither side exists, so that scripts can sort differences by one string. The existing fields keep their values.

In `differencesJson`, every `Difference` becomes an object with the two sides under `a` and `b`, plus a line of prose from `describeDifference` under `text`. `sideJson` writes a side that does not exist as null, and a side that exists as an object whose own fields may be null. So the information about which sides exist is already in the output, but only as a combination of two null checks. Filters and tables in scripts usually want one string to group by. The `text` field is no substitute, because it is wording meant for people.

I want a small helper next to `sideJson` that looks at `d.a` and `d.b` and returns one word, which `differencesJson` stores under `change`. The obvious words would be "added" and "removed", but they assume a direction. Side a is the file in a check against a modem, while a plain diff has two sides of equal standing. With "removed", a script author would have to work out which of the two lost the entry. `only-a` and `only-b` repeat the keys that stand in the same object, so they stay correct whatever the sides represent.

Take a setting with code 2 and command `*R2` on side a, and code 0 and command `*R0` on side b. Today both `a` and `b` are objects, and a reader concludes from this that the value changed. With the new field, the same object also has `change` set to `changed`. Now take address 17, listed on side a only. Today `a` is an object, `b` is null and `address` is 17; the new field adds `only-a`. If the address is on side b only, the field reads `only-b`.

The test must be on the optionals themselves and not on what they hold. A side can exist with no code, as a model name or a ZM-21 list entry does, and it still counts as present. A `Difference` with neither side set is possible in the type, although a comparison should probably never produce one. I return null for it, because any of the three words would be a false statement. The helper therefore returns a `QJsonValue` and not a `QString`.

The other keys keep their values, but each difference object gains a key, and `diff` and the port commands both put this array in their output. The README and the JSON Schema document these fields, so they need the new key as a follow-up. It still has to be checked whether the schema rejects unknown properties, and whether any test compares a whole output line. A test for the field should pin down the three words and the null case, and should include a side that is present without a code, which must still give `changed` when the other side exists.

@@ -15,6 +15,24 @@
 QJsonValue textOrNull(const QByteArray &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromLatin1(text));
+}
+
+// Says in one word which sides a difference has, so a reader can sort differences without testing
+// "a" and "b" for null. The words repeat the keys of the sides instead of saying "added" or
+// "removed", because what a and b stand for depends on the command that compares them.
+QJsonValue changeJson(const Difference &d)
+{
+    // Only the presence of a side counts here. A side without a code, such as a model name, is
+    // present all the same.
+    if (d.a && d.b)
+        return QJsonValue(QStringLiteral("changed"));
+    if (d.a)
+        return QJsonValue(QStringLiteral("only-a"));
+    if (d.b)
+        return QJsonValue(QStringLiteral("only-b"));
+    // With no side at all none of the words would be true, so this is null like other missing
+    // data.
+    return QJsonValue(QJsonValue::Null);
 }
 
 // A side that does not exist is null as a whole. A side that exists is an object whose fields may
@@ -130,6 +148,9 @@
                  d.kind == Difference::Kind::Address ? QJsonValue(d.address) : QJsonValue(QJsonValue::Null));
         o.insert(QStringLiteral("a"), sideJson(d.a));
         o.insert(QStringLiteral("b"), sideJson(d.b));
+        // Follows from a and b alone: "changed", "only-a" or "only-b", and null when both are
+        // null.
+        o.insert(QStringLiteral("change"), changeJson(d));
         o.insert(QStringLiteral("text"), describeDifference(d));
         out.append(o);
     }
